UrlEncode is compared with python's quote only on a short list of chosen strings and one string that leaves out the zero byte. It is also checked apart from SplitUrl, although percent-encoding is what lets arbitrary text sit in a query that SplitUrl takes apart. Please hold the encoder to python on random byte strings as well, with the zero byte included. Please also check that random keys and values, once encoded and joined into a query, come back from SplitUrl as the same encoded texts. Inputs must be reproducible, and the SplitUrl regex comparison must keep its present random inputs.

The header describes two separate sets of checks. SplitUrl is held to worked examples, to a regex reference on a fixed table and 3000 random short strings, and to long inputs. UrlEncode is held to examples and to python3's quote. The encoder's side is the thinner one, because its python comparison uses a hand-picked list plus one generated string, and that string runs through the byte values 1 to 255 in ascending order. The loop starts at b = 1, so the zero byte is not part of it.

The zero byte is worth including because it is the value that breaks code which treats a string as a C string. Nothing in the transport stands in the way: each input goes to python as a line of hex digits, so a NUL travels as "00" just as a newline travels as "0a". The ascending string also shows each byte with only one pair of neighbours. UrlEncode is documented as a per-byte rule, so neighbours should not matter, but a test should not rely on the implementation being written that way.

I therefore start the byte string at zero and add 300 random strings of 0 to 24 bytes to the same input list. They go through the same python process as the fixed inputs, so there is still one child process and one comparison loop. As an example, take the two bytes 0x00 and 0x61. Under the present lines the generated string never contains 0x00, so python is not asked about it there. Under the new lines such a pair can be drawn; it would be sent as "0061", and both sides should give "%00a".

An empty string can now be drawn too. It becomes an empty hex line, which splitlines keeps when it ends in a newline, and python prints an empty line for it. The order of inputs and output lines therefore stays aligned. The total is also small: 300 strings of at most 24 bytes, at three characters per encoded byte, come to at most 21600 characters plus newlines.

The second need is the combination of the two functions. The contract of SplitUrl says that it does not decode, and that "?", "&" and "=" shape its result. UrlEncode escapes everything except ASCII letters, digits and "-._~", so none of those separators, nor CR or LF, can survive in its output. For key "a&b" and value "x=y", the query becomes "open?a%26b=x%3Dy", and SplitUrl should give base "open" and the pair "a%26b" to "x%3Dy". If the raw text were joined instead, "open?a&b=x=y" would give the key "b=x" with value "y", because the key runs to the last "=" of its run.

I build 1000 queries of two pairs each, so the "&" between pairs is exercised as well. Two details keep the expectation exact. SplitUrl forms no pair when nothing stands before the "=", so each key starts with a fixed letter and is never empty. The two keys start with different letters, "a" and "b", so they cannot coincide and let the last value win. Values may be empty, which is a legitimate pair with an empty value. I compare against the encoded texts rather than decoding them, since strings.h declares no decoder and writing one here would only add something else to verify.

Three tests now need random strings, so I move the drawing into one helper instead of repeating it. The existing SplitUrl loop takes its length from rng() % 14 and then draws one number per character. The helper draws in the same order and takes the longest length as a parameter, so passing 13 reproduces exactly the same 3000 urls for the existing seed. The byte string likewise gets a small function, because two tests use it as their alphabet.

Both new generators get fixed seeds, so a failing input comes up again on the next run. The round-trip expectations print the url on failure, which is readable because the encoded parts are plain ASCII. The python comparison needs no extra message, since the expected text already identifies the input byte for byte. The header comment has to change too, because it should mention the random byte strings and the new combined case.

@@ -2,7 +2,8 @@
  * Checks SplitUrl and UrlEncode. SplitUrl is held to worked examples and to a regex reference,
  * whose base and pairs it must match exactly on a fixed table and on 3000 random short strings. A
  * separate case feeds it 30000-character inputs. UrlEncode is held to examples and to python3's
- * quote, run as a child process on the same inputs.
+ * quote, run as a child process on the same fixed and random byte strings. A last case joins
+ * encoded random keys and values into a query and checks that SplitUrl gives them back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Pairs = std::unordered_map<std::string, std::string>;
+
+// A string of 0 to max_length characters, each drawn from alphabet. It takes the length from rng
+// first and then one number per character, so a fixed seed gives the same strings on every run.
+std::string RandomString(std::mt19937& rng, const std::string& alphabet, size_t max_length) {
+  std::string text(rng() % (max_length + 1), ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// All 256 byte values in ascending order, starting with NUL.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // The reference: the two regular expressions the scanner replaces, applied
 // the way the installer always applied them.
@@ -119,8 +135,7 @@
   // A fixed seed gives the same inputs on every run, so a failing string can be reproduced.
   std::mt19937 rng(20261212);
   for (int i = 0; i < 3000; ++i) {
-    std::string url(rng() % 14, ' ');
-    for (char& c : url) c = alphabet[rng() % alphabet.size()];
+    std::string url = RandomString(rng, alphabet, 13);
     ExpectSameAsRegex(url);
   }
 }
@@ -161,11 +176,13 @@
       "!*'();:@$,[]%",
       "~tilde-dash_under.dot",
   };
-  std::string all_bytes;
-  // Every byte value except zero, in one string. It holds '\n' too, which is why the inputs go to
+  // Every byte value in one string. It holds NUL and '\n' too, which is why the inputs go to
   // python as hex lines.
-  for (int b = 1; b < 256; ++b) all_bytes += static_cast<char>(b);
+  const std::string all_bytes = AllBytes();
   inputs.push_back(all_bytes);
+  // Random strings give the bytes changing neighbours. An empty one is an empty line both ways.
+  std::mt19937 rng(20261213);
+  for (int i = 0; i < 300; ++i) inputs.push_back(RandomString(rng, all_bytes, 24));
 
   std::ostringstream hex_lines;
   for (const auto& s : inputs) {
@@ -194,4 +211,23 @@
   }
 }
 
+// Encoded text holds no '?', '&', '=' or line terminator, so keys and values of any bytes can go
+// into a query, and SplitUrl, which does not decode, gives back exactly the encoded texts.
+TEST(UrlEncode, EncodedKeysAndValuesSurviveSplitUrl) {
+  const std::string all_bytes = AllBytes();
+  std::mt19937 rng(20261214);
+  for (int i = 0; i < 1000; ++i) {
+    // The first letters keep the keys from being empty, which would form no pair, and from being
+    // equal, which would leave only the last value.
+    std::string key1 = UrlEncode("a" + RandomString(rng, all_bytes, 8));
+    std::string value1 = UrlEncode(RandomString(rng, all_bytes, 8));
+    std::string key2 = UrlEncode("b" + RandomString(rng, all_bytes, 8));
+    std::string value2 = UrlEncode(RandomString(rng, all_bytes, 8));
+    std::string url = "open?" + key1 + "=" + value1 + "&" + key2 + "=" + value2;
+    UrlParts parts = SplitUrl(url);
+    EXPECT_EQ(parts.base, "open") << "url: " << url;
+    EXPECT_EQ(parts.pairs, (Pairs{{key1, value1}, {key2, value2}})) << "url: " << url;
+  }
+}
+
 }  // namespace
